The Loans page works out how a loan ends but shows only part of it. The last payment usually differs a little from the level payment, and today the Solve sheet does not say what it is, which period it falls in, whether the loan is repaid early, or what the borrower repays in total. Please show these on the sheet whenever an amount is borrowed and the figure is available. They should update with every calculation and disappear when the page is cleared. The copied lines and the existing fields should stay as they are.

Process takes a LoanFigures from LoanDerivedFigures after the chosen field is solved. It uses three of its members: interest goes to IntAmount, interestShare goes to PVPercent, and balanceGrows decides the warning. The structure also carries lastPayment, paymentBefore, lastPeriod and endsEarly, and Process drops all four. The need is therefore one of presentation: the page already has the answer and does not show it.

The gap matters because the payment a borrower makes is a rounded amount. ScheduleTermsOf is documented as charging the payment as its field shows it, so the rounding error builds up over the term and the last payment absorbs it. Someone who reads only Payment Per Period would take that amount to be the same in every period.

The starting values show this: 1000 borrowed at 1% per period over 12 periods, paid at the end of each period, with a closing balance of 0. The exact payment is about 88.8488, and at two decimals the field shows 88.85. Paying about 0.0012 too much for 12 periods grows to roughly 0.015, so the last payment comes to about 88.83. At present the sheet gives the interest, about 66.18, its share and the APR, and nothing about the 88.83.

With the summary in place, the same input gives three lines: a last payment of 88.83 in period 12, a payment before that of 88.85, and a total repaid of 1066.18, grouped as the display settings ask. The total is the 1000 borrowed plus the interest. It covers everything that goes back to the lender, including a closing balance, so I do not have to add up payments or treat a balloon separately.

I considered making each figure a result field like IntAmount. That would add several captioned edits to a sheet that is positioned by hand, and each of them would be a focusable control outside the explicit tab order. A label of up to four lines suits figures that are often absent, because a missing line simply takes no room. It also takes no focus, so the keyboard path through the page does not change.

For placement I use the area to the right of the first three rows, above RateBox. RateBox starts at y 90 and its right edge is at x 750. A label at x 480 and y 12, 270 wide and 74 high, ends at y 86 and shares that right edge. I turn the 90 into a constant, because the label's height now depends on it. The alternative is a row below the timing group, but that would raise the minimum height of the sheet for text that is often short.

One thing to check by eye is the space beside PV and FV, which carry the side texts for the amount borrowed and the closing balance. I start the label at x 480 rather than at RateBox's 440 so that it probably clears them even with a wide field. Four lines in 74 pixels should also fit at an ordinary font size, but a very large system font deserves a look.

The amounts need the same formatting as the rest of the page. TOrvFloatEdit has a public ValueToText that returns the text the edit would show for a number, so I let IntAmount format the amounts. Decimal places, grouping and trimming then follow the field that already shows the interest. Formatting through QLocale would bring in a second set of rules that could disagree with the fields. The last payment is judged at Payment's decimal places, and IntAmount probably has the same number because both follow the page's settings.

Each line depends on its own figure. lastPayment is empty when the last payment matches the one before it at the decimals shown and the schedule is not rounded to the cent, and then neither of the two payment lines appears. paymentBefore is documented as 0 for a loan of one period, so I show it only when lastPeriod is above 1; otherwise the page would claim an earlier payment of zero. The early line needs endsEarly and a positive lastPeriod, and it compares that period with the number in Periods.

The total is left out when the interest is empty, which LoanFigures documents as interest beyond the money range. When the amount borrowed is zero or less, the whole summary is empty. That case is easy to reach: after clearing, leaving any input runs Process with a present value of 0, and a total repaid of zero would say nothing useful. With that input IntAmount, PVPercent and APR are handled just as they are now, and the label stays blank.

Process must use the terms after solving, because the amount borrowed and the number of periods may themselves be the solved value. It already calls ReadTerms a second time for LoanDerivedFigures, so I keep that result in a local and use it for both the figures and the total. The label text is replaced on every run, as the warning is, so an old last payment cannot remain next to new inputs once a calculation has finished. If solving throws, the text stays as it was, and so do IntAmount and the other results that are set at the same point.

ClearBtnClick empties IntAmount, PVPercent and APR directly and does not recalculate in those lines, so it has to empty the label as well. Without that, a cleared page would still state the last payment of the previous loan. The label gets an object name and is found again through the sheet, which keeps the class declaration unchanged. The cost is one small lookup per calculation, which is negligible beside building the figures.

I leave CalcLines alone. Its eight lines are copied output that people or tests may compare as they stand, and the request is about the sheet. I only extend its comment to say that the summary is not part of it, since a reader might otherwise take the omission for an oversight.

A page test should pin down the starting loan at two decimals: the label names period 12, shows a last payment different from the payment before it, and gives a total equal to the amount borrowed plus the interest. It should then clear the page and expect an empty label, and run a calculation with nothing borrowed and expect the label to stay empty. A one-period loan should never show a payment before the last. Finally, CalcLines should still return eight entries.

@@ -4,13 +4,16 @@
  * positions every widget by hand in rows 28 pixels apart, sets the tab order itself and shows a
  * warning when the payment does not cover the interest. The constructor creates the controls,
  * wires events and calls FormCreate. Leaving an input calls Process, which locks and fills the
- * chosen field. Process then takes the interest, its share and the warning flag from
- * LoanDerivedFigures, using the payment's decimal places. BuildSchedule builds the schedule with
- * those same decimal places.
+ * chosen field. Process then takes the interest, its share, the warning flag and the figures of
+ * the repayment summary from LoanDerivedFigures, using the payment's decimal places. The summary
+ * is a label at the top right that tells how the loan ends: the last payment, the payment before
+ * it, an early end and the total repaid. BuildSchedule builds the schedule with those same decimal
+ * places.
  */
 #include "app/finance/Loans.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "app/calculator/OrvKitCalcEdit.h"
 #include "app/controls/OrvKitNumEdit.h"
@@ -32,6 +35,68 @@
 constexpr int kEditLeft = 170;
 // The vertical step between rows, in pixels. Row r sits at y = 12 + r * 28, so row 3 is at y 96.
 constexpr int kRowHeight = 28;
+// The top of RateBox, in pixels. The repayment summary has to end above it.
+constexpr int kRateBoxTop = 90;
+// The repayment summary uses the free area to the right of rows 0 to 2. Its right edge is at
+// x 750, the same as that of RateBox.
+constexpr int kSummaryLeft = 480;
+constexpr int kSummaryTop = 12;
+constexpr int kSummaryWidth = 270;
+// Leaves 4 pixels above RateBox: 90 - 12 - 4 = 74, enough for the four lines it can have.
+constexpr int kSummaryHeight = kRateBoxTop - kSummaryTop - 4;
+
+// The object name of the summary label, by which SummaryLabel finds it again.
+const QString kSummaryName = QStringLiteral("RepaymentSummary");
+
+// The label that CreateControls puts on the sheet for the repayment summary.
+QLabel* SummaryLabel(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(kSummaryName);
+}
+
+// The last payment with its period, and the payment before it to compare with. Gives no lines
+// when the figures report no separate last payment.
+QStringList LastPaymentLines(const LoanFigures& figures, const TOrvFloatEdit* format) {
+  QStringList lines;
+  if (!figures.lastPayment) return lines;
+  lines.append(QStringLiteral("Last Payment: ") + format->ValueToText(*figures.lastPayment) +
+               QStringLiteral(" in period ") + ToQString(IntToText(figures.lastPeriod)));
+  // A loan of one period has no payment before the last; the figures hold 0 for it.
+  if (figures.lastPeriod > 1) {
+    lines.append(QStringLiteral("Payment Before That: ") +
+                 format->ValueToText(figures.paymentBefore));
+  }
+  return lines;
+}
+
+// For example "Repaid Early: period 355 of 360". Empty when the loan runs its full term.
+QString RepaidEarlyLine(const LoanFigures& figures, int periods) {
+  if (!figures.endsEarly || figures.lastPeriod <= 0) return QString();
+  return QStringLiteral("Repaid Early: period ") + ToQString(IntToText(figures.lastPeriod)) +
+         QStringLiteral(" of ") + ToQString(IntToText(periods));
+}
+
+// The amount borrowed plus its interest, which counts a closing balance as repaid too. Empty when
+// the interest is beyond the money range.
+QString TotalRepaidLine(const LoanFigures& figures, Extended borrowed,
+                        const TOrvFloatEdit* format) {
+  if (!figures.interest) return QString();
+  const Extended total = borrowed + *figures.interest;
+  return QStringLiteral("Total Repaid: ") + format->ValueToText(total);
+}
+
+// The whole summary, one figure per line. A figure that is not available takes no line, and the
+// text is empty when nothing is borrowed. The amounts are written as the `format` edit shows its
+// own value, so they follow the display settings of the page.
+QString RepaymentSummaryText(const LoanFigures& figures, Extended borrowed, int periods,
+                             const TOrvFloatEdit* format) {
+  if (borrowed <= 0) return QString();
+  QStringList lines = LastPaymentLines(figures, format);
+  const QString early = RepaidEarlyLine(figures, periods);
+  if (!early.isEmpty()) lines.append(early);
+  const QString total = TotalRepaidLine(figures, borrowed, format);
+  if (!total.isEmpty()) lines.append(total);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -104,7 +169,7 @@
   RateBox->setObjectName(QStringLiteral("RateBox"));
   // The box sits at x 440 to the right of the main column, with its top at y 90. Its two rows fall
   // at box-relative y 12 and 40.
-  RateBox->setGeometry(440, 90, 310, 80);
+  RateBox->setGeometry(440, kRateBoxTop, 310, 80);
   RatePA = CreatePercentEdit("RatePA", QStringLiteral("Rate Per Annum:"),
                              QStringLiteral("The <b>Interest Rate</b> per Year.<br>Used with the "
                                             "periods per year field below<br>can than calculate "
@@ -127,6 +192,15 @@
   MakeResultField(APR);
   // APR goes at x 600 on row 6, which is y 180, beside PVPercent rather than on a new row.
   place(APR, 600, 6);
+
+  // The repayment summary is a label, not a result field: it takes no focus, so it needs no place
+  // in the tab order, and a figure that is missing leaves no empty box behind. It stays empty
+  // until Process fills it.
+  auto* summary = new QLabel(sheet);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setGeometry(kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
 
   SolveRG = new TOrvRadioGroup(sheet);
   SolveRG->setObjectName(QStringLiteral("SolveRG"));
@@ -259,11 +333,16 @@
   }
 
   // The interest is the schedule's own, so the two tabs agree to the cent.
-  const LoanFigures figures = LoanDerivedFigures(ReadTerms(), Payment->DecimalPlaces());
+  const LoanTerms solved = ReadTerms();
+  const LoanFigures figures = LoanDerivedFigures(solved, Payment->DecimalPlaces());
   // Unlike the sibling pages, the interest amount also goes through SetOrClear.
   SetOrClear(IntAmount, figures.interest);
   SetOrClear(PVPercent, figures.interestShare);
   SetOrClear(APR, AnnualPercentageRate(RatePA->AsFloat(), PeriodsPA->Value()));
+  // The summary uses the terms after solving, because the amount borrowed or the number of periods
+  // may be the solved value. IntAmount lends its number format.
+  SummaryLabel(SolveSheet())
+      ->setText(RepaymentSummaryText(figures, solved.presentValue, Periods->Value(), IntAmount));
   // The warning is replaced on every run, so an earlier warning does not outlast a change that
   // fixes the balance.
   SetWarning(figures.balanceGrows ? kBalanceGrowsWarning : QString());
@@ -298,10 +377,13 @@
   IntAmount->Clear();
   PVPercent->Clear();
   APR->Clear();
+  // The summary describes the loan just cleared, so it goes with the other results.
+  SummaryLabel(SolveSheet())->clear();
 }
 
 QStringList TLoanForm::CalcLines() {
-  // Gives eight "label: text" lines in screen order, using each widget's displayed text.
+  // Gives eight "label: text" lines in screen order, using each widget's displayed text. The
+  // repayment summary is shown on the sheet only and is not among them.
   return {QStringLiteral("Present Value: ") + PV->Text(),
           QStringLiteral("Payment: ") + Payment->Text(),
           QStringLiteral("Future Value: ") + FV->Text(),
